The welcome screen's constructor mixes what each element is with how it is styled. The tagline, hint and note each repeat the same pairing of a centred label with a scaled font, the symbol's size is written twice, and the button's caption is spelled out again for its accessible name. The button's colouring also looks up the highlighted text colour twice. Please remove this repetition so that a size, caption or colour can be changed in one place without its counterpart being forgotten. The screen must look, read and behave as it does today, including after a palette change.

The constructor does two jobs at once: it decides which elements the welcome screen has, and it spells out how each one is styled. The tagline, the hint and the note each call centred and then need a separate setFont(scaled(font(), n)) call, with n being 17, 10 and 11. Nothing ties the two calls together, so a further line of text could easily be created without its font. I want each label's design size to stand in the call that creates the label.

Three other values are stated more than once. The symbol's size is written as QSize(64, 64) for the pixmap and again as 64, 64 for setFixedSize, although the comment there says that the second has to match the first. The accessible name of m_addServers repeats tr("Add servers"). In paintButtonProminent, colours.color(QPalette::HighlightedText) is looked up once for the button text and once for the icon tint, and the comment says that these two should match. In each case the code relies on someone keeping two expressions equal by hand.

For the labels I add an overload of centred that also takes the design size. It calls the two-argument centred and then sets scaled(parent->font(), designSize). Every call passes this as the parent, so parent->font() is the same font that the constructor reads through font() today. I put the size last so that the calls read as they do now with one more argument. A default size on the existing function would be worse, because the title also uses centred and its font is not scaled at all.

The title therefore keeps the two-argument form. Its rule, a fixed 40 pixels in bold, moves into a small titleFont function beside the label helpers. It still receives title->font() rather than the screen's font. Qt allows an application to set a font for a particular widget class, so a QLabel can start from a different family than its parent. Passing font() instead would look tidier but could change the title's family in that situation.

For the symbol, a pictured helper takes the icon name, the size and the parent, and uses the one size for both the pixmap and the fixed label size. The accessible name stays in the constructor, because it is translated text that belongs to this screen and not to the general act of showing an icon. Keeping tr calls inside WelcomeScreen also leaves their translation context alone, whereas moving them into free functions would require qualifying them.

I considered member functions for these helpers, but they need nothing from the class beyond a parent widget, and they would mean touching the header for purely internal construction details. The anonymous namespace already holds centred and scaled, so it is the natural place. I also leave the button's own setFont call as it is. It is the single use of scaled with size 15 and QFont::DemiBold, and a helper with one caller and no duplication behind it would gain nothing.

The hint shows how the label change works. Today centred creates the label with "Add your proxy servers to start." and a second statement gives it scaled(font(), 10). With the overload, the call passes 10 and the label leaves the helper with scaled(parent->font(), 10), which is the same value. For the symbol, the present lines request a 64 by 64 pixmap and fix the label at 64 by 64. The new call passes QSize(64, 64) once, and both results are again 64 by 64.

The button's accessible name becomes m_addServers->text(). The button is constructed with its caption before the constructor body runs, so in an untranslated session both the present and the new line give "Add servers", and in a translated one both give the same translation. The line still sets the name explicitly, so I do not depend on how the accessibility layer derives a name when none is set.

In paintButtonProminent, I read the two colours into fill and text first. Suppose the screen's palette has Highlight #3daee9 and HighlightedText #ffffff. The present code sets Button to #3daee9, ButtonText to #ffffff and tints the icon #ffffff, and the new code does the same from the two locals. Both colours still come from the screen's palette and not the button's, which matters because the button's palette is the one being overwritten. The comment explaining this moves up to the lookups that it describes.

A test should pin down the values that could drift: the button's accessible name equals its text, and the symbol label's fixed size matches its requested pixmap size. It should also set a new palette on the screen and check that the button's Button and ButtonText colours follow Highlight and HighlightedText. The button is reachable through addServersButton(), so these button checks need no new access. The fonts can be compared by finding the child labels, with the title expected at 40 pixels and bold.

@@ -31,11 +31,37 @@
     return font;
 }
 
+// The title is a fixed 40 pixels rather than scaled from the desktop font.
+QFont titleFont(const QFont &base)
+{
+    QFont font = base;
+    font.setPixelSize(40);
+    font.setBold(true);
+    return font;
+}
+
 QLabel *centred(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    return label;
+}
+
+// The same in one of the design's text styles, scaled from the parent's font.
+QLabel *centred(const QString &text, QWidget *parent, qreal designSize)
+{
+    auto *label = centred(text, parent);
+    label->setFont(scaled(parent->font(), designSize));
+    return label;
+}
+
+QLabel *pictured(IconName name, const QSize &size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(icon(name).pixmap(size));
+    // Fixed to the pixmap's size so the layout cannot stretch the label around the image.
+    label->setFixedSize(size);
     return label;
 }
 
@@ -46,26 +72,17 @@
     , m_addServers(new QPushButton(tr("Add servers"), this))
 {
     auto *title = centred(tr("Welcome to Wrenlow"), this);
-    QFont titleFont = title->font();
-    // The title is a fixed 40 pixels rather than scaled from the desktop font.
-    titleFont.setPixelSize(40);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    title->setFont(titleFont(title->font()));
 
-    auto *symbol = new QLabel(this);
-    symbol->setPixmap(icon(IconName::welcome).pixmap(QSize(64, 64)));
-    // Fixed to the pixmap's size so the layout cannot stretch the label around the image.
-    symbol->setFixedSize(64, 64);
+    auto *symbol = pictured(IconName::welcome, QSize(64, 64), this);
     symbol->setAccessibleName(tr("Wrenlow"));
 
-    auto *tagline = centred(tr("Shadowsocks and VMess proxy client"), this);
-    tagline->setFont(scaled(font(), 17));
-    auto *hint = centred(tr("Add your proxy servers to start."), this);
-    hint->setFont(scaled(font(), 10));
+    auto *tagline = centred(tr("Shadowsocks and VMess proxy client"), this, 17);
+    auto *hint = centred(tr("Add your proxy servers to start."), this, 10);
 
     m_addServers->setFont(scaled(font(), 15, QFont::DemiBold));
     m_addServers->setIconSize(QSize(18, 18));
-    m_addServers->setAccessibleName(tr("Add servers"));
+    m_addServers->setAccessibleName(m_addServers->text());
     // As the default button it answers the Enter key.
     m_addServers->setDefault(true);
     m_addServers->setMinimumHeight(34);
@@ -74,10 +91,9 @@
 
     auto *note = centred(tr("<b>Please note:</b> we do not sell proxy servers from this app. You need to use a proxy "
                             "service provider of your choice."),
-        this);
+        this, 11);
     // Rich text, so the bold markup in the note is rendered rather than shown literally.
     note->setTextFormat(Qt::RichText);
-    note->setFont(scaled(font(), 11));
     note->setContentsMargins(5, 5, 5, 5);
 
     auto *layout = new QVBoxLayout(this);
@@ -107,13 +123,14 @@
 
 void WelcomeScreen::paintButtonProminent()
 {
-    const QPalette colours = palette();
-    QPalette filled = m_addServers->palette();
     // The colours come from the screen's palette rather than the button's own, so the fill follows
     // the desktop's accent colour.
-    filled.setColor(QPalette::Button, colours.color(QPalette::Highlight));
-    filled.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
+    const QColor fill = palette().color(QPalette::Highlight);
+    const QColor text = palette().color(QPalette::HighlightedText);
+    QPalette filled = m_addServers->palette();
+    filled.setColor(QPalette::Button, fill);
+    filled.setColor(QPalette::ButtonText, text);
     m_addServers->setPalette(filled);
     // The icon is tinted to match the button text, and is redone with it on each palette change.
-    m_addServers->setIcon(tintedIcon(IconName::add, colours.color(QPalette::HighlightedText)));
+    m_addServers->setIcon(tintedIcon(IconName::add, text));
 }
